The inline parser tests say that unreadable or undrawable tags leave a run unchanged, but they only try those tags on a run that has no overrides yet. A parser that wiped an earlier font size on meeting an infinite one would still pass. The reset test has a similar gap: it never sets an outline or back colour, so it cannot show that `\r` clears them. Please make the tests pin down that bad tags keep earlier overrides intact, that `\r` clears each field a segment carries, and that a malformed `\r(` clears none. Parser behaviour should stay as it is.

The table in the test for tags that cannot be drawn claims that tags with no value, odd weights and sizes that are infinite, NaN or out of range all leave the run unchanged. Its loop parses each row's text on its own and compares the one resulting segment with a plain segment plus the fields the row lists. Since nothing is set beforehand, "unchanged" and "cleared" look the same there: both end as an absent optional.

That difference matters to a viewer. An absent override means the style's value applies, so a parser that drops `fontSize` on an unreadable size makes a line jump back to the style size in the middle of the text. The malformed tag should have been ignored, and the size set earlier should have stayed in force. This is the most likely way to get invalid input wrong, for example by assigning the result of a failed number conversion straight to the optional.

The reset test has a related weakness. Its opening block sets bold, italic, primary colour, font name, size, border and shadow, but neither `\3c` nor `\4c`. The comparison of "b" with a plain segment is therefore empty of meaning for `outlineColour` and `backColour`: they are absent before the reset, so they are absent after it whatever `\r` does. The check on "a" looks only at bold, so it does not even confirm that the other six fields were there to be cleared.

I want one block that sets all nine fields of `TextSegment`, together with a helper that builds the matching expected segment. Both tests need exactly that starting state, and keeping the block next to the helper makes it easy to see that they agree. The values come from forms the tests already read: `&HFF0000` as outline gives opaque blue, and `&H80000000&` as back colour gives alpha 0x7F. The primary colour is green, `&H00FF00&`, because the rows that set a primary colour expect red. Starting from red would hide whether the later tag was taken up.

For the table I prefer to run each row a second time behind that block instead of writing a separate list of bad tags. A separate list would repeat the same strings and drift from the table over time. In the second pass the text is the full block, then "a", then the row's text, so there must be two segments. The expected "x" segment starts from the full set, and only the fields that the row lists replace their earlier values. The first pass stays, because it still catches a tag that sets a field to the very value the block uses, such as `\b1` where bold is already true.

Take a size of infinity as an example. On its own the row expects an absent `fontSize`, and a parser that clears the field on a bad size satisfies that. Behind the full block the expected `fontSize` is 9.0, so the same parser fails the comparison. The row `{\c&H0000FF}x` shows the other direction: alone it gives only a red primary colour, and behind the block it must give red in place of green while the remaining eight fields keep their values.

In the reset test I compare all three segments whole. "a" must equal the full set, which proves that there is something to clear in every field. "b" must be plain, as it is now. "c" must be plain except for `italic` being false, which includes the present check that bold does not come back and extends it to the other fields. The same expectations hold for the bare `\r` and for `\rAlt_Style2`.

The malformed `\r(` case currently reads `notReset[0]` without checking the size first, so an empty result would be an out-of-range access instead of a clean failure. It also looks only at bold. I assert a size of one and compare with the full set, so a half reset that kept bold but lost a colour would be caught.

The test that reads the drawable overrides marks the primary colour of its last segment as carried forward, but the second block also sets outline colour, back colour, bold and italic, and the third block touches none of them. Checking those four in the last segment states the ordinary carrying rule plainly. A failure there then points at carrying itself, not at the handling of bad tags.

The parser should need no change: the header describes a segment as holding the overrides in force where it starts, and says that every other tag is read past. The comments in the table do have to follow, because "every field not listed is absent" is true only of the first pass. I expect the new checks to hold against the parser as it stands, but that still has to be confirmed by running them, especially for tags with no value, such as a bare `\c`.

@@ -22,6 +22,25 @@
 {
     TextSegment s;
     s.text = text;
+    return s;
+}
+
+// A block that sets every field a segment can carry; overriddenSegment() is what it gives.
+const char kEveryOverride[] =
+    "{\\b1\\i1\\c&H00FF00&\\3c&HFF0000&\\4c&H80000000&\\fnX\\fs9\\bord1\\shad1}";
+
+TextSegment overriddenSegment(const QString &text)
+{
+    TextSegment s = plainSegment(text);
+    s.primaryColour = ArgbColor::fromArgb(0xFF00FF00);
+    s.outlineColour = ArgbColor::fromArgb(0xFF0000FF);
+    s.backColour = ArgbColor::fromArgb(0x7F000000);
+    s.fontName = QStringLiteral("X");
+    s.fontSize = 9.0;
+    s.border = 1.0;
+    s.shadow = 1.0;
+    s.bold = true;
+    s.italic = true;
     return s;
 }
 
@@ -86,12 +105,17 @@
     // Spaces around a number, as in "\bord 3.5 ", are accepted.
     EXPECT_EQ(segments[2].border, 3.5);
     EXPECT_EQ(segments[2].shadow, 0.0);
-    EXPECT_EQ(segments[2].primaryColour, kRed); // carried forward
+    // Carried forward from the block before.
+    EXPECT_EQ(segments[2].primaryColour, kRed);
+    EXPECT_EQ(segments[2].outlineColour, ArgbColor::fromArgb(0xFF0000FF));
+    EXPECT_EQ(segments[2].backColour, ArgbColor::fromArgb(0x7F000000));
+    EXPECT_EQ(segments[2].bold, false);
+    EXPECT_EQ(segments[2].italic, true);
 }
 
 TEST(AssInlineParser, ReadsPastTagsItCannotDraw)
 {
-    // The overrides in force for the run "x"; every field not listed is absent.
+    // The overrides each text sets for the run "x"; every field not listed stays as it was.
     struct Row
     {
         const char *text;
@@ -100,8 +124,9 @@
         std::optional<bool> bold;
     };
     // Tags with no drawn field, tags with no value, weights such as \b700, a tag broken by a line
-    // feed, and sizes that are infinite, NaN or out of range all leave the run unchanged. The
-    // transform rows pin down exactly which tags inside \t are taken up.
+    // feed, and sizes that are infinite, NaN or out of range all leave the run unchanged, whether
+    // or not an earlier block set the field. The transform rows pin down exactly which tags
+    // inside \t are taken up.
     const Row rows[] = {
         {"{\\c&H0000FF}x", kRed, {}, {}},
         {"{\\1c&H0000FF&}x", kRed, {}, {}},
@@ -128,6 +153,20 @@
         expected.fontSize = row.size;
         expected.bold = row.bold;
         EXPECT_EQ(segments[0], expected) << row.text;
+
+        // The same text once every field is set: a tag that is passed over must not clear one.
+        const auto later = AssInlineParser::parse(QString::fromUtf8(kEveryOverride)
+                                                  + QStringLiteral("a")
+                                                  + QString::fromUtf8(row.text));
+        ASSERT_EQ(later.size(), 2) << row.text;
+        TextSegment kept = overriddenSegment(QStringLiteral("x"));
+        if (row.primary)
+            kept.primaryColour = row.primary;
+        if (row.size)
+            kept.fontSize = row.size;
+        if (row.bold)
+            kept.bold = row.bold;
+        EXPECT_EQ(later[1], kept) << row.text;
     }
 }
 
@@ -136,16 +175,19 @@
 TEST(AssInlineParser, ResetClearsEveryOverride)
 {
     for (const char *reset : {"\\r", "\\rAlt_Style2"}) {
-        const QString text = QStringLiteral("{\\b1\\i1\\c&H0000FF&\\fnX\\fs9\\bord1\\shad1}a{")
+        const QString text = QString::fromUtf8(kEveryOverride) + QStringLiteral("a{")
                              + QString::fromUtf8(reset) + QStringLiteral("}b{\\i0}c");
         const auto segments = AssInlineParser::parse(text);
         ASSERT_EQ(segments.size(), 3) << reset;
-        EXPECT_EQ(segments[0].bold, true);
+        EXPECT_EQ(segments[0], overriddenSegment(QStringLiteral("a"))) << reset;
         EXPECT_EQ(segments[1], plainSegment(QStringLiteral("b"))) << reset;
-        EXPECT_EQ(segments[2].italic, false);
-        EXPECT_FALSE(segments[2].bold);
+        TextSegment last = plainSegment(QStringLiteral("c"));
+        last.italic = false;
+        EXPECT_EQ(segments[2], last) << reset;
     }
-    // "\r" followed by something other than a style name is not a reset.
-    const auto notReset = AssInlineParser::parse(QStringLiteral("{\\b1}{\\r(}x"));
-    EXPECT_EQ(notReset[0].bold, true);
+    // "\r" followed by something other than a style name is not a reset and clears no field.
+    const auto notReset = AssInlineParser::parse(QString::fromUtf8(kEveryOverride)
+                                                 + QStringLiteral("{\\r(}x"));
+    ASSERT_EQ(notReset.size(), 1);
+    EXPECT_EQ(notReset[0], overriddenSegment(QStringLiteral("x")));
 }
